The simulator's messages about a tag's state file say too little to act on. When `tag.txt` has several faults, only the first is named, so a malformed line hides a garbled value whose contents the tag has dropped. When the state cannot be written, the message gives the system's reason but not which step failed, and nothing is said once saving works again. Name the garbled values along with the malformed lines, keeping the message short for a badly damaged file. Say which step of a save failed, and say when saving has recovered.

`load_state` keeps a single reason in `why`, and both checks respect it only while it is empty. The parsing loop records a line that is not KEY=VALUE if `why` is still empty, and the later loop over `read` has `why.empty()` in its condition, so it does not even start once a reason exists. The first fault found is therefore the only one the user hears about.

That order hides the more serious fault. A malformed line is often just a stray edit, but a garbled value means that a subsystem has kept its power-on value and the saved contents are gone from the running tag. Take a file where line 2 is `hello`, line 7 is `=5` and the value of `eeprom` cannot be taken. Today `why` is "line 2 is not KEY=VALUE". Someone who repairs that line and starts again then learns about line 7, and only after that about `eeprom`. With the new lines `why` is "line 2 is not KEY=VALUE, line 7 is not KEY=VALUE, the value of eeprom is garbled".

I add a small helper, `add_reason`, that joins reasons with a comma, and keep `why` as the one string that the rest of `load_state` uses. Printing a separate message for each fault would be the obvious alternative, but the reason belongs in the same message as what happens to the file, and several messages would separate the two. A file with exactly one fault still produces the same `why` text as before.

A binary file under that name could contain thousands of malformed lines, so the list needs a limit. I name the first five and give the rest as a count: eight bad lines end in "further such lines: 3". I apply the limit to lines only. A common limit over all faults would let five stray lines push a garbled value out of the message again, which is the very problem I want to remove. Garbled values come from keys that the subsystems save themselves, so there are probably few of them.

A file that cannot be read to its end needs separate care. `read_state` then returns a reason, and whatever text arrived may stop in the middle of a line. Today that reason suppresses the other two checks, and this should stay so, because a cut line or a shortened value is a consequence of the failed read rather than a second fault. I record this in `whole` before parsing starts, since `why` can no longer serve as that test once it collects several reasons.

In `tag_save` the weakness is a different one. Creating the directory, opening the `.new` file, writing it and renaming it over the old one all end in the same message, with only the system's text to tell them apart. "Permission denied" can come from several of these steps, and each calls for a different remedy. A `step` variable, set right after the attempt to create the directory and just before each later operation, carries that information to the message. I put it in parentheses after the existing wording, so anyone who searches for the current sentence still finds it.

The same function also leaves a false impression after a recovery. It tells the user that the tag's changes are not kept, and when a later write succeeds it only erases the directory from `g_failing`. `erase` on a set returns how many elements it removed, so a non-zero result marks exactly the first success after a failure, and I print one line there. The save writes the tag's state as it stands, so changes made during the failure are included, and the message says so. Ordinary successful saves stay silent. The comment above the section describes when things are said, so it has to change as well.

A test should load a file with two malformed lines and a garbled value and check that all three are named, then one with more than five malformed lines plus a garbled value and check both the count and the key. For saving, it can put a plain file where the state directory should be, save twice and expect one message with "failed creating the directory". After removing that file, the next save should announce the recovery once, and the one after it should print nothing.

@@ -277,9 +277,10 @@
 //
 // tag.txt is the user's record of the tag, so it is never written over
 // unannounced: a file that cannot be read whole is set aside as tag.txt.bad
-// (said once, with the reason), and when that name is taken nothing is saved
-// this run. A directory that cannot be written is said once, with the reason,
-// not at every change; once a write succeeds again a new failure is said again.
+// (said once, with what was found wrong), and when that name is taken nothing
+// is saved this run. A directory that cannot be written is said once, with the
+// reason and the step that failed, not at every change; once a write succeeds
+// again that is said too, and a new failure is said again.
 
 static std::set<std::string> g_unsaved;  // state directories not written this run
 static std::set<std::string> g_failing;  // state directories whose last write failed
@@ -304,10 +305,23 @@
   return why;
 }
 
+// Malformed lines of a state file named one by one; the others are counted.
+static const int BAD_LINES_NAMED = 5;
+
+// Adds a reason to those already in *why.
+static void add_reason(std::string *why, const std::string &reason) {
+  if (!why->empty()) *why += ", ";
+  *why += reason;
+}
+
 static void load_state(Tag &t) {
   std::filesystem::path p = state_file(t);
   std::string text, line;
   std::string why = read_state(p, &text);
+  // What looks wrong in a text cut short comes from the failed read, whose
+  // reason then stands alone.
+  const bool whole = why.empty();
+  int nbad = 0;
   TagStateMap kv;
   std::istringstream in(text);
   for (int no = 1; std::getline(in, line); no++) {
@@ -315,11 +329,12 @@
     if (line.empty() || line[0] == '#') continue;
     size_t eq = line.find('=');
     if (eq == std::string::npos || eq == 0) {
-      if (why.empty()) why = "line " + std::to_string(no) + " is not KEY=VALUE";
+      if (whole && ++nbad <= BAD_LINES_NAMED) add_reason(&why, "line " + std::to_string(no) + " is not KEY=VALUE");
       continue;
     }
     kv[line.substr(0, eq)] = line.substr(eq + 1);
   }
+  if (nbad > BAD_LINES_NAMED) add_reason(&why, "further such lines: " + std::to_string(nbad - BAD_LINES_NAMED));
   const TagStateMap read = kv;
   for (const TagSubsystem *s : SUBSYSTEMS)
     if (s->load) s->load(t, kv);
@@ -329,8 +344,9 @@
   TagStateMap again;
   for (const TagSubsystem *s : SUBSYSTEMS)
     if (s->save) s->save(t, again);
-  for (auto e = read.begin(); why.empty() && e != read.end(); ++e)
-    if (again.count(e->first) && again[e->first] != e->second) why = "the value of " + e->first + " is garbled";
+  for (const auto &e : read)
+    if (whole && again.count(e.first) && again[e.first] != e.second)
+      add_reason(&why, "the value of " + e.first + " is garbled");
   if (why.empty()) return;
   std::filesystem::path bad = p;
   bad += ".bad";
@@ -366,28 +382,33 @@
   tmp += ".new";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  const char *step = "creating the directory";  // the one under way, for the message
   std::string why = ec ? ec.message() : "";
   if (why.empty()) {
+    step = "opening tag.txt.new";
     FILE *f = fopen(tmp.string().c_str(), "wb");
     if (!f) {
       why = strerror(errno);
     } else {
+      step = "writing tag.txt.new";
       if (fwrite(text.data(), 1, text.size(), f) != text.size()) why = strerror(errno);
       if (fclose(f) != 0 && why.empty()) why = strerror(errno);
     }
   }
   if (why.empty()) {
+    step = "renaming tag.txt.new to tag.txt";
     std::filesystem::rename(tmp, state_file(t), ec);
     if (ec) why = ec.message();
   }
   if (why.empty()) {
-    g_failing.erase(dir);
+    if (g_failing.erase(dir))
+      fprintf(stderr, "k3host-sim: tag state in %s is written again, with the changes made meanwhile\n", dir.c_str());
     return;
   }
   std::filesystem::remove(tmp, ec);
   if (g_failing.insert(dir).second)
-    fprintf(stderr, "k3host-sim: cannot write tag state in %s: %s; the tag's changes are not kept\n", dir.c_str(),
-            why.c_str());
+    fprintf(stderr, "k3host-sim: cannot write tag state in %s: %s; the tag's changes are not kept (failed %s)\n",
+            dir.c_str(), why.c_str(), step);
 }
 
 void tag_init(Tag &t) {
